Several state-file and journal tests claim more about the printed output than they verify. A journal row that cannot be written should be told in one line, yet repeated error lines would pass. Clearing an entry state that is already gone is described as silent, but nothing checks that. An accepted entry-state file in the size and nesting test may print any single line. A successful save of the average could print something unnoticed. Please make these tests fail in such cases, because operators rely on that output. The trader's behaviour must not change.

These tests share one defect: a comment, or the purpose of the test, promises something about the output, and the check next to it accepts output that breaks the promise. The trader itself needs no change. What needs repair is the tests' own logic, which can pass while the printed lines are wrong.

The journal test is the clearest example. After the folder is removed, it calls `log_trade`, requires only that `lines` is not empty, and then inspects `lines.back()`. Suppose the sink holds four lines before the call and the failed row is reported twice. `lines` then has six entries, the last one has the right text, and the test passes. With the count taken before the call, the test expects five lines, finds six and fails. The declaration of `log_trade` promises one line that carries the row's text, so an increase of exactly one is the right requirement.

I count before the call instead of opening a second `CaptureSink`, because `out` already spans both traders and the existing text checks read from it. Requiring a total of one line would be wrong, since that sink may also hold what the constructors printed. `ASSERT_EQ` also covers what `ASSERT_FALSE(lines.empty())` protected: if the sizes match, there is at least one line, so `lines.back()` stays safe.

The second `_clear_entry_state` call carries the remark that nothing is there and the call is silent, but no check follows it. An error line about a missing file would go unnoticed. I take the number of writes in `load_out` just before that call and require the same number after it. I place the count after the first clear on purpose, because the first clear really removes a file and the remark says nothing about its output. The final `_load_entry_state` call also stays outside the comparison, since its returned flag is all the test states about it.

In the table of large and nested files, an accepted case skips the rest of the loop as soon as the load returned the expected flag and one line was printed. If the load returned true but printed `[WARN] Failed to load entry state: ` followed by some reason, that case would pass today. I want it to require the success line itself, with a mean of 0.100000, a deviation of 0.002000 and an entry z-score of +0.00. The accepted files probably all carry those same required values and no z-score, so one expected text should serve all of them. That has to be confirmed against the table.

There is a detail in how that comparison reports a failure. The refused cases already cut the line to 200 characters, so that a huge warning does not flood the failure message. I move this cut ahead of the branch and compare the cut text for accepted cases. This does not weaken the check: the expected text is well under 200 characters, so a longer line yields a 200-character cut that cannot equal it. The refused cases keep both their prefix check and their limit of 300 characters on the whole line.

For the average, `before` is taken only after the folder has been removed, so the comparison covers the save that fails and misses the one that succeeds. If the successful save wrote one line, `before` would already include it and the test would pass. I take the count ahead of the first save and compare after each of the two. With three writes from construction and one stray line from the successful save, the first comparison then sees four against three and fails. The check of the saved text stays as it is.

All of the counts are relative, so the tests do not depend on how many set-up lines a constructor prints. The journal check counts lines, because one printed line might reach the sink in several writes. The silence checks count writes, because there even a write without a line end is a fault. No existing expectation on file contents or restored values is relaxed.

@@ -91,11 +91,13 @@
   // text, and nothing is thrown at the trader, which goes on holding what it
   // holds.
   std::filesystem::remove_all(world.dir / "data");
+  // The sink has been open since before both traders were built, so it may hold earlier output. The
+  // failed row has to add exactly one line to it: none would hide the loss, and a second one would
+  // tell it twice.
+  const std::size_t told_before = out.lines().size();
   EXPECT_NO_THROW(second.log_trade("MANUAL_CLOSE", 1.0, 2.0, 0.0, 0.5));
   const auto lines = out.lines();
-  ASSERT_FALSE(lines.empty());
-  // The sink has been open since before both traders were built, so it may hold earlier output;
-  // only the last line belongs to the failed row.
+  ASSERT_EQ(lines.size(), told_before + 1);
   const std::string& told = lines.back();
   EXPECT_NE(told.find("[ERROR] Journal row not written ("), std::string::npos) << told;
   // The reason for the failure stands between the brackets and depends on the system, so the check
@@ -161,7 +163,11 @@
 
   second._clear_entry_state();
   EXPECT_FALSE(std::filesystem::exists(world.dir / "data/entry_state.json"));
+  // The count is taken after the first clear, which had a file to remove; only the clear that finds
+  // none is held to silence here.
+  const auto before = load_out.writes().size();
   second._clear_entry_state();  // nothing there: silent
+  EXPECT_EQ(load_out.writes().size(), before);
   EXPECT_FALSE(second._load_entry_state());
 }
 
@@ -329,10 +335,17 @@
     EXPECT_EQ(trader._load_entry_state(), c.loaded) << c.name;
     const auto lines = unstamped(out.lines());
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    if (c.loaded) continue;
     // Cuts the line for the test's own failure message, which would otherwise repeat a huge
-    // warning if the length check below failed.
+    // warning if one of the checks below failed.
     const std::string shown = lines[0].substr(0, 200);
+    if (c.loaded) {
+      // A file that loads has to be told as restored, not merely with some line. The expected text
+      // is shorter than the cut, so a line that was cut cannot equal it.
+      EXPECT_EQ(shown,
+                "[RECONCILE] Restored entry state from disk: mean=0.100000, std=0.002000, entryZ=+0.00")
+          << c.name;
+      continue;
+    }
     EXPECT_EQ(lines[0].rfind("[WARN] Failed to load entry state: ", 0), 0u) << c.name << ": " << shown;
     EXPECT_LT(lines[0].size(), 300u) << c.name << ": " << shown;
   }
@@ -440,14 +453,16 @@
   // A value that needs all its digits: rounding it on the way out would change the average at each
   // restart.
   trader.btc_ema = 0.0004628558204119417;
+  // This sink also covers the construction above, so silence is shown by an unchanged count and
+  // not by an empty list. The count is taken ahead of both saves, the one that succeeds and the
+  // one that finds no folder.
+  const auto before = out.writes().size();
   trader._save_ema_state();
+  EXPECT_EQ(out.writes().size(), before);  // saved: silent too
   EXPECT_EQ(read_text(world.dir / "data/ema_state.json"),
             "{\"btc_ema\": 0.0004628558204119417, \"symbol\": \"BTC/USDT:USDT\"}");
 
   std::filesystem::remove_all(world.dir / "data");
-  // This sink also covers the construction above, so silence is shown by an unchanged count and
-  // not by an empty list.
-  const auto before = out.writes().size();
   trader._save_ema_state();  // no folder: silent
   EXPECT_EQ(out.writes().size(), before);
 }
